In the page dialog, the Help button is always enabled, even when there is no page or the page names no help topic. Clicking it then does nothing and gives no explanation. Help also cannot be reached with F1, the key most users try first.

Let F1 open the page's help from anywhere in the dialog, just as the button does. When the dialog is prepared without anything to open, grey the Help button out and have F1 do nothing. The button's tooltip should name the key, or say that the page has no help.

The dialog's Help handling runs along one path. The button box emits `helpRequested`, the lambda checks that `page` is not null, and `page->ShowHelp()` asks `HelpTopic()` for a topic and opens it only if that string is not empty. Each guard is right, but both are silent. Nothing tells the user beforehand that a click will have no effect, because `Prepare` sets the window title and the separator for the page but leaves the Help button as it is.

The case is an ordinary one, because `CPropertyPage::HelpTopic()` returns an empty string unless a page overrides it. A page that simply leaves it alone gets a live button with no function. The keyboard is the other half of the same gap: the constructor wires only the button box, and `QDialog` does not itself turn F1 into a help request. A user typing in a field has to leave it to reach the help.

The button's state belongs in `Prepare`, next to the title and the separator, because that is where the public settings take effect. The constructor is too early, since the caller assigns `page` afterwards. The call also has to come before the early return for a null page, so that a dialog without a page greys its button too. A small file-local function, `OfferHelp`, sets the enabled state and the tooltip from the same condition, so the two cannot disagree.

For the key, `setShortcut` on the Help button looks like the shortest way, but I decide against it. A button has one shortcut, so F1 would replace any Alt letter that comes from its text, and setting the text anew would drop F1 again. A separate `QShortcut` owned by the dialog avoids both. Its default context is the window, so it works whichever field has the focus. I connect it to the button's `click` rather than to `ShowHelp`. `click` does nothing on a disabled button, so the key follows the button's state without a check of its own, and both still end in the existing `helpRequested` handler.

Take a page whose topic is "creating_filters.htm#values". Today a click passes that topic to `ShowHelpTopic`, while F1 has no handler in the dialog. With the new lines the click does the same, F1 triggers that click, and the tooltip reads "Show the help for this page (F1)". For a page whose topic is the empty string, a click today reaches `ShowHelp` and stops at the `empty()` test. Afterwards the button is disabled, F1 does nothing, and the tooltip reads "This page has no help".

Holding the key down deserves care. A `QShortcut` repeats by default, and since help opens in the user's browser, a held F1 could open the same page many times. I switch the repetition off, so one press makes one request. A disabled button also drops out of the Tab sequence, which is what I want when it has nothing to offer.

The condition looks only at whether a topic is named, not at whether its help file is installed. `ShowHelpTopic` already decides that quietly, and tying the button to the disk would make its state depend on the installation. For the button's state, the topic is read only in `Prepare`. Topics are probably fixed for each page, but it still has to be checked that no page names one only after the user has chosen something. It should also be checked that no hosted page has an F1 shortcut of its own, because Qt would treat the two as ambiguous.

Tests can call `Prepare` without running the dialog. One page with a topic should give an enabled button whose tooltip contains "F1", while a page with the default topic and a dialog with a null `page` should each give a disabled one. With an opener registered and an existing help page, sending F1 to the shown and active dialog should produce exactly one request, with the same URL as a click. With the empty topic it should produce none.

@@ -6,12 +6,36 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The key that opens the page's help, as the Help button does.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+
+// Enables the Help button exactly when there is a page that names a help
+// topic: without one a click would do nothing. The tooltip names the key,
+// or says why the button is disabled.
+void OfferHelp(QPushButton* help, const CPropertyPage* page)
+{
+    const bool offered = page != nullptr && !page->HelpTopic().empty();
+    help->setEnabled(offered);
+    if (offered) {
+        const QString key = QKeySequence(kHelpKey).toString(QKeySequence::NativeText);
+        help->setToolTip(QStringLiteral("Show the help for this page (%1)").arg(key));
+    } else {
+        help->setToolTip(QStringLiteral("This page has no help"));
+    }
+}
+
+} // namespace
 
 void CPropertyPage::ShowHelp() const
 {
@@ -41,6 +65,15 @@
         if (page != nullptr)
             page->ShowHelp();
     });
+    // The help key clicks the Help button wherever the focus is in the
+    // dialog, so it does nothing while the button is disabled. It is not the
+    // button's own shortcut: that would replace any Alt letter of its text
+    // and be lost when the text is set anew.
+    auto* helpKey = new QShortcut(QKeySequence(kHelpKey), this);
+    helpKey->setObjectName(QStringLiteral("helpKey"));
+    // A key held down opens the help once, not again and again.
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, m_help, &QAbstractButton::click);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -53,6 +86,8 @@
 {
     setWindowTitle(title);
     m_separator->setVisible(showSeparator);
+    // Also without a page: there is no help to offer then.
+    OfferHelp(m_help, page);
     if (page == nullptr)
         return;
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
